Building a polyhedra picture gets disproportionately slow as it fills. Each edge that goes in is compared with the edges already in the table, from the front, so a new edge is checked against all of them. Ordering the triangles for drawing has the same weakness: each triangle is compared with those already kept to find out whether it is a repeat. Both steps should stay quick when the edge and triangle tables are nearly full. The picture must come out exactly as it does today, with the same edge numbers, signs, faces, drawing order and faults.

There are two quadratic searches here, one in the build and one in the ordering. In the build, polytri calls polyedg three times for every triangle of a fan, and polyedg runs std::find over the edge table from its beginning. An edge that is not there yet costs a comparison with each stored edge before it is appended. In the ordering, polysrt runs std::any_of over kept for each triangle, and a triangle that is not a repeat is compared with all the kept ones.

The build search is mostly wasted work. Each placed polyhedron appends its ligand images as new vertices, so its edges can only coincide with edges of the same placement. Still, polyedg starts at edge 0 each time and passes through all earlier placements first. An octahedron has 8 triangular faces and 12 edges, which makes 24 calls, 12 of which append. When 100 octahedra are already placed, the table holds 1200 edges, and each of the 24 calls for the next one passes all 1200 before it reaches anything relevant.

The ordering is probably the more noticeable of the two, because the drawing code calls polysrt with the current view positions and therefore most likely on every redraw. With n distinct triangles, the any_of test makes n(n - 1)/2 comparisons. The triangle table may hold 4000 entries, which gives 7,998,000 comparisons of edge triples for one ordering. An ordered set needs roughly 12 steps per triangle at that size, so about 48,000 in total.

For the edges I want a lookup keyed by the two sorted ends that lives as long as the build does. I put it in a small class, EdgeIndex, which holds a reference to the edge table and a std::map from the ends to the edge number. Its add function returns a known number, appends a new edge, or returns -1 when the table already holds kMaxPolyEdges entries. The table itself remains the plain vector that the picture carries, because the triangles refer to edges by their position in it.

A cheaper-looking fix would be to search only the tail of the table, starting where the current placement began. That would work for the polyhedra in buildPolyPicture, but polytri takes any vertex numbers and any edge table from its caller. If the table already holds an edge between two of those vertices, polytri has to find it, wherever it is. A tail search would quietly append a second copy in that case, so I rule it out.

I also consider a hash table. It would need a hash for pairs and triples of integers, since the standard library has none for std::array. std::map and std::set work directly, because std::array already compares lexicographically. With at most 6000 edges a lookup takes about 13 steps, so the extra code for a hash does not pay for itself.

The signature of polytri has to stay, because it is declared for other files and the tests call it with a plain edge vector. Building a fresh index from that vector on every call would be wrong for buildPolyPicture, which cuts one hull per placement and would copy the growing table each time. So the fan itself moves into a local function, fanTriangles, that takes an EdgeIndex. polytri becomes a thin wrapper that sets up an index from the given table and passes it on. A separate call to polytri pays for that set-up once, while the build sets up a single index on its empty table and keeps it.

polyedg keeps its interface and its linear search. It is the right tool for one edge, and setting up an index for a single lookup would cost more than the scan. What must not happen is that the two ways of adding an edge disagree about when two edges are the same. The sorting of the ends therefore goes into edgeEnds, which both use, so (5,2) and (2,5) become {2, 5} in either case.

The index must not miss entries. If some edges entered pic.edges through polyedg and others through the index, the index would not know the former and could append them again. In buildPolyPicture both writers therefore go through the same EdgeIndex: the fan of each polyhedron and the edge from a vertex to itself that stands for a lone atom. The class comment states this rule, because it is the one way to misuse it.

Equal entries in a table handed to polytri need a decision too. std::find returns the first of them. The constructor walks the table from the front and uses emplace, which leaves an existing key alone, so the first position wins there as well. The stored entry is used as the key without sorting its ends again, which matches polyedg: it compares the sorted pair with each entry as it stands.

A worked example shows that the numbering does not move. Take a face with vertices 10 to 14 and an empty edge table. The present code asks for (10,11), (10,12) and (11,12) and gets 0, 1 and 2. The second triangle gets 1, 3 and 4, and the third gets 3, 5 and 6. With the signs of the diagonals, the triangles are {1, -2, 3}, {-2, -4, 5} and {-4, 6, 7}. fanTriangles asks for the same pairs in the same order, and add hands out table_.size() as the next number, so it produces the same three triangles and the same seven edges.

The faults also have to come out alike. With a full table, polyedg still finds a known edge and returns -1 only for a new one, and add checks in the same order: lookup first, limit second. fanTriangles asks for all three edges before it tests for -1, as polytri does now, and it reports PolyFault::edges before it looks at the size of out. Faces are still appended before their edges, so whatever stays in the tables after a fault is the same as before.

In polysrt the set called seen holds the edge triple of each triangle in kept. The comparison today is o.edge == t.edge on signed numbers in sorted order, and the set uses the same array as its key. {1, -2, 3} and {1, 2, 3} therefore remain different triangles, and {1, -2, 3} met twice is kept once. The triangle that comes first is the one that stays, and kept grows in the same order, so the perspective correction and the final stable sort receive identical input.

The tests that exist should hold without change, since nothing a caller receives is different. What I would pin down in addition is agreement between the two paths: calling polytri with a table that already contains one of the face's edges, reversed in the vertex list, must reuse its number. A second case should give polytri a table with exactly one free slot and expect PolyFault::edges, with that slot taken by the first new edge. For the ordering, a picture with a repeated triangle and one that differs only in a sign should yield two triangles. I would not put a time limit in a test, because that depends on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "model/view.h"
 
@@ -88,6 +90,68 @@
     return true;
 }
 
+// The ends of an edge as the table stores them. Sorting makes (5,2) and (2,5) the same edge. Both
+// ends may be equal, which buildPolyPicture uses to represent a lone atom.
+std::array<int, 2> edgeEnds(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// An edge table with a lookup by the ends of an edge, for callers that add many edges. It numbers
+// the edges as polyedg does, without searching the whole table each time. As long as an index is in
+// use, edges must enter its table through add only, since it does not notice entries made elsewhere.
+class EdgeIndex {
+public:
+    explicit EdgeIndex(std::vector<std::array<int, 2>>& table) : table_(table) {
+        // Of equal entries the first one counts, as in a search from the front.
+        for (size_t i = 0; i < table_.size(); ++i) at_.emplace(table_[i], static_cast<int>(i));
+    }
+
+    // Returns the index counted from 0, or -1 when a new edge does not fit. Known edges are still
+    // found in a full table.
+    int add(int a, int b) {
+        const std::array<int, 2> e = edgeEnds(a, b);
+        const auto it = at_.find(e);
+        if (it != at_.end()) return it->second;
+        const int n = static_cast<int>(table_.size());
+        if (n >= kMaxPolyEdges) return -1;
+        table_.push_back(e);
+        at_.emplace(e, n);
+        return n;
+    }
+
+private:
+    std::vector<std::array<int, 2>>& table_;
+    std::map<std::array<int, 2>, int> at_;
+};
+
+// Cuts each face into a fan of triangles from its first vertex. On a fault the edges and faces
+// added so far stay in the caller's tables.
+PolyFault fanTriangles(const Hull& hull, std::span<const int> vertexOfLigand, int colour, EdgeIndex& edges,
+                       std::vector<std::vector<int>>& faces, std::vector<PolyTriangle>& out) {
+    for (const auto& face : hull.faces) {
+        std::vector<int> v;
+        for (int l : face) v.push_back(vertexOfLigand[static_cast<size_t>(l)]);
+        const int nv = static_cast<int>(v.size());
+        const int faceIndex = static_cast<int>(faces.size());
+        faces.push_back(v);
+        for (int t = 2; t < nv; ++t) {
+            // Edge numbers 1-based, negative for a diagonal of the fan.
+            const int e1 = edges.add(v[0], v[static_cast<size_t>(t - 1)]);
+            const int e2 = edges.add(v[0], v[static_cast<size_t>(t)]);
+            const int e3 = edges.add(v[static_cast<size_t>(t - 1)], v[static_cast<size_t>(t)]);
+            if (e1 < 0 || e2 < 0 || e3 < 0) return PolyFault::edges;
+            if (static_cast<int>(out.size()) >= kMaxPolyTriangles) return PolyFault::triangles;
+            PolyTriangle tri;
+            // Counting from 1 leaves room for a sign on every edge. A face of five vertices gives
+            // the triangles 0-1-2, 0-2-3 and 0-3-4; the edges 0-2 and 0-3 are negative in both
+            // triangles that share them, the five outer edges positive.
+            tri.edge = {t == 2 ? e1 + 1 : -(e1 + 1), t == nv - 1 ? e2 + 1 : -(e2 + 1), e3 + 1};
+            tri.face = faceIndex;
+            tri.colour = colour;
+            out.push_back(tri);
+        }
+    }
+    return PolyFault::none;
+}
+
 // Ignores the sign that marks a diagonal and undoes the count from 1. polysrt uses the sum of the
 // end vertices as its sort key for the edges of a triangle.
 int vertexSum(const std::vector<std::array<int, 2>>& edges, int signedEdge) {
@@ -151,11 +215,10 @@
     return n;
 }
 
-// Sorting the ends makes (5,2) and (2,5) the same edge. Both ends may be equal, which
-// buildPolyPicture uses to represent a lone atom. Returns the index counted from 0, or -1 when a
-// new edge does not fit.
+// Returns the index counted from 0, or -1 when a new edge does not fit. Searches the table from the
+// front, which suits a single edge; the build adds its many edges through an EdgeIndex.
 int polyedg(int limit, int a, int b, std::vector<std::array<int, 2>>& table) {
-    const std::array<int, 2> e{std::min(a, b), std::max(a, b)};
+    const std::array<int, 2> e = edgeEnds(a, b);
     const auto it = std::find(table.begin(), table.end(), e);
     if (it != table.end()) return static_cast<int>(it - table.begin());
     if (static_cast<int>(table.size()) >= limit) return -1;
@@ -163,41 +226,21 @@
     return static_cast<int>(table.size()) - 1;
 }
 
-// Cuts each face into a fan of triangles from its first vertex. On a fault the edges and faces
-// added so far stay in the caller's tables.
+// The fan of one placement on a plain edge table. The index is set up from the table on every call,
+// so buildPolyPicture, which cuts many placements, calls fanTriangles with an index of its own.
 PolyFault polytri(const Hull& hull, std::span<const int> vertexOfLigand, int colour,
                   std::vector<std::array<int, 2>>& edges, std::vector<std::vector<int>>& faces,
                   std::vector<PolyTriangle>& out) {
-    for (const auto& face : hull.faces) {
-        std::vector<int> v;
-        for (int l : face) v.push_back(vertexOfLigand[static_cast<size_t>(l)]);
-        const int nv = static_cast<int>(v.size());
-        const int faceIndex = static_cast<int>(faces.size());
-        faces.push_back(v);
-        for (int t = 2; t < nv; ++t) {
-            // Edge numbers 1-based, negative for a diagonal of the fan.
-            const int e1 = polyedg(kMaxPolyEdges, v[0], v[static_cast<size_t>(t - 1)], edges);
-            const int e2 = polyedg(kMaxPolyEdges, v[0], v[static_cast<size_t>(t)], edges);
-            const int e3 = polyedg(kMaxPolyEdges, v[static_cast<size_t>(t - 1)], v[static_cast<size_t>(t)], edges);
-            if (e1 < 0 || e2 < 0 || e3 < 0) return PolyFault::edges;
-            if (static_cast<int>(out.size()) >= kMaxPolyTriangles) return PolyFault::triangles;
-            PolyTriangle tri;
-            // Counting from 1 leaves room for a sign on every edge. A face of five vertices gives
-            // the triangles 0-1-2, 0-2-3 and 0-3-4; the edges 0-2 and 0-3 are negative in both
-            // triangles that share them, the five outer edges positive.
-            tri.edge = {t == 2 ? e1 + 1 : -(e1 + 1), t == nv - 1 ? e2 + 1 : -(e2 + 1), e3 + 1};
-            tri.face = faceIndex;
-            tri.colour = colour;
-            out.push_back(tri);
-        }
-    }
-    return PolyFault::none;
+    EdgeIndex edgeIndex(edges);
+    return fanTriangles(hull, vertexOfLigand, colour, edgeIndex, faces, out);
 }
 
 PolyPicture buildPolyPicture(const PolyFrame& frame, std::span<const PolyhedronSpec> polyhedra,
                              std::span<const LoneAtom> lone) {
     PolyPicture pic;
     std::vector<Vec3> vertexFrac;
+    // The polyhedra and the lone atoms both enter their edges through this one index.
+    EdgeIndex edgeIndex(pic.edges);
     auto fail = [&](PolyFault f) {
         pic.fault = f;
         return pic;
@@ -238,7 +281,7 @@
                 pic.vertices.push_back({image, poly.ligandSources[l], 0.0});
             }
             std::vector<PolyTriangle> made;
-            fault = polytri(hull, vertexOfLigand, poly.colour, pic.edges, pic.faces, made);
+            fault = fanTriangles(hull, vertexOfLigand, poly.colour, edgeIndex, pic.faces, made);
             if (fault != PolyFault::none) return false;
             ++pic.placed;
             for (PolyTriangle& t : made) {
@@ -277,7 +320,7 @@
             pic.vertices.push_back({y, atom.source, atom.radius});
             // A lone atom becomes an edge from the vertex to itself and a triangle using that edge
             // three times, so that it is sorted by depth in the same list as the faces.
-            const int e = polyedg(kMaxPolyEdges, v, v, pic.edges);
+            const int e = edgeIndex.add(v, v);
             if (e < 0) {
                 fault = PolyFault::edges;
                 return false;
@@ -330,6 +373,8 @@
     // polypush: edge order, projected centroid and depth, equal triangles once.
     std::vector<PolyTriangle> kept;
     kept.reserve(tri.size());
+    // The ordered edges of the triangles in kept, to recognise a repeated one without a search.
+    std::set<std::array<int, 3>> seen;
     for (PolyTriangle t : tri) {
         if (t.colour == 0) continue;
         // For vertices a < b < c the sums a+b, a+c and b+c are distinct and ascending, so a
@@ -352,8 +397,8 @@
             t.reach = std::max(t.reach, std::hypot(p[0] * f - t.centroid[0], p[1] * f - t.centroid[1]));
         }
         t.key = c[2];
-        const bool twice = std::any_of(kept.begin(), kept.end(), [&](const PolyTriangle& o) { return o.edge == t.edge; });
-        if (!twice) kept.push_back(t);
+        // Equal means the same three edges with the same signs; the first such triangle stays.
+        if (seen.insert(t.edge).second) kept.push_back(t);
     }
     if (perspective && !kept.empty()) {
         double zmax = kept[0].key;
